In the bad-input table, rows that locate positions of their own and state the outputs for them spell out by hand the console text, the tides.dia text and, when the run completes, the tides.out text. Each one repeats how a stage arranges the progress lines, reports and closing lines, although the table already holds that arrangement for the base position. A change to that arrangement has to be copied into several rows, where a slip is easy to miss. Such a row should state only what is particular to its positions, with every expected byte unchanged.

The table already has one place that knows what a run leaves behind at each stage, and that is outputs_at. It takes only a Stage, however, and builds its answer from block_of_base, report_of_base and results_of_base, so it can answer only for the base position. A row that asks about another position cannot use it and has to assemble the same strings itself.

The result is visible in the rows for element 2. The row where a block is passed over and never looked at gives block_in_2 + report_in_2 for tides.dia, mesh_progress + report_in_2 + closing_lines for the console, and results_header + constituent_heading("M2") plus a data line for tides.out. The row whose first loaded block runs over four lines gives the same three expressions again, including the long data line. Two more rows stop at Stage::database and repeat the first two expressions without closing_lines.

The two rows with large elements over a grid do the same with under_blocks, under_reports and under_results, and so do the row that needs node 1000000000 and the row with 140000 constituents. In all of them the only real information is the position blocks, the element reports and, for a complete run, the data lines. Everything else is the layout of a stage, which outputs_at already writes down.

I therefore make those three pieces a small struct, Positions, and let outputs_at take one, with the base position as its default argument. The switch keeps its cases and their order. Where it names the base block and report today, it will name the members of its argument. For Stage::complete it will build the results from results_header, the M2 heading and the data lines, which is exactly how results_of_base is composed in the small-case header.

A row then needs a way to hand over a Positions. I add a second Row constructor that takes one as its fifth argument, delegates to the existing constructor for the first four, and fills dia, out and results from outputs_at. The existing constructor stays, because a row may still want to override a single output, such as the log alone, and because it carries the unprivileged and by_agreement flags. Replacing the three optionals throughout would touch rows that gain nothing from it.

A lighter option is to name only the repeated strings, for example a results_in_2 constant beside block_in_2. That would shorten the long literals, but each row would still have to know that a complete run ends with closing_lines and that a database failure does not. That knowledge is what I want in one place, so named strings alone are not enough.

Take the row where the first loaded block runs over four lines and block 2 is passed over. Today it hands over three composed strings. With the new constructor it hands over positions_in_2 and Stage::complete, and outputs_at returns mesh_progress, the report of element 2 and closing_lines for the console. For tides.dia it returns the block for 0.25, 0.75 followed by that report, and for tides.out it returns the header, the M2 heading and the data line. These are the same bytes in the same order.

The row that passes over a block of four lines stops at Stage::database. Today it gives the tides.dia and console strings and leaves results empty. With the new constructor, results will hold results_header, because that is what outputs_at gives as tides_out for this stage. The base-position answer for the same stage is also results_header, so the expectation is the same whether it comes from the row or from the fallback that check_row probably applies when the optional is empty.

The large-element rows need a little care, since under_results starts from results_of_base and appends one line. In the new form the data lines are data_line_of_base followed by the line for 3100.75, 3100.25. Because results_of_base is itself the header, the M2 heading and data_line_of_base, putting the header and heading in front of those two lines gives the same text.

Two rows stop in the database, so no data line can be expected of them: the one needing node 1000000000 and the one with 140000 constituents. I give data_lines a default of an empty string so that they can leave it out, and outputs_at reads that member only for Stage::complete. The first of them shares its position with the element 2 rows and differs only in the report, whose third node field is filled with asterisks, so it can take its block from positions_in_2.

Overload resolution deserves a check, because both constructors accept five arguments. A std::string converts to std::optional<std::string> but not to the aggregate Positions, and a Positions does not convert to an optional string, so the type of the fifth argument decides. I write Positions{...} explicitly where a row builds one in place, rather than bare nested braces, so the choice is plain to the reader as well as to the compiler. The constant for the base position is initialised after the header constants it copies, since those are defined earlier in the same translation unit.

No new case is needed, because the rows themselves pin the behaviour: each keeps its name, its inputs, its diagnostic and its stage, and the text expected of it is the same as before. What should be confirmed is that the whole table still passes against both executables. The heading stays fixed to M2 inside outputs_at, so a row with other constituents still has to give its results text through the first constructor, and the comment on Positions says that its data lines belong to M2.

@@ -19,8 +19,17 @@
 namespace tides_test {
 namespace {
 
-// How far a run got before it stopped; what the outputs then hold for the base position.
+// How far a run got before it stopped; outputs_at gives what the outputs then hold.
 enum class Stage { opening, positions, mesh_counts, node_table, element_table, database, complete };
+
+// What a run writes of its positions, in their order.
+struct Positions {
+    std::string blocks;           // the position block of each
+    std::string reports;          // the element report of each one located
+    std::string data_lines = "";  // the lines under the heading of M2; read for a complete run only
+};
+
+const Positions base_position{block_of_base, report_of_base, data_line_of_base};
 
 struct Outputs {
     std::string out;
@@ -29,17 +38,19 @@
     bool diag_out = true;
 };
 
-Outputs outputs_at(Stage stage) {
+Outputs outputs_at(Stage stage, const Positions& positions = base_position) {
     switch (stage) {
         case Stage::opening: return {"", "", "", false};  // before the results header
         case Stage::positions: return {"", results_header, "", false};
-        case Stage::mesh_counts: return {"", results_header, block_of_base, false};
-        case Stage::node_table: return {nodes_progress, results_header, block_of_base};
-        case Stage::element_table: return {nodes_progress + elements_progress, results_header, block_of_base};
-        case Stage::database: return {mesh_progress + report_of_base, results_header, block_of_base + report_of_base};
+        case Stage::mesh_counts: return {"", results_header, positions.blocks, false};
+        case Stage::node_table: return {nodes_progress, results_header, positions.blocks};
+        case Stage::element_table: return {nodes_progress + elements_progress, results_header, positions.blocks};
+        case Stage::database:
+            return {mesh_progress + positions.reports, results_header, positions.blocks + positions.reports};
         case Stage::complete:
-            return {mesh_progress + report_of_base + closing_lines,
-                    results_of_base, block_of_base + report_of_base};
+            return {mesh_progress + positions.reports + closing_lines,
+                    results_header + constituent_heading("M2") + positions.data_lines,
+                    positions.blocks + positions.reports};
     }
     return {};
 }
@@ -50,6 +61,15 @@
         std::optional<std::string> results = {}, bool unprivileged = false, bool by_agreement = false)
         : name(std::move(name)), changes(std::move(changes)), err(std::move(err)), stage(stage), dia(std::move(dia)),
           out(std::move(out)), results(std::move(results)), unprivileged(unprivileged), by_agreement(by_agreement) {}
+
+    // A row with positions of its own: what its outputs hold follows from them and the stage.
+    Row(std::string name, std::vector<Entry> changes, std::string err, Stage stage, const Positions& positions)
+        : Row(std::move(name), std::move(changes), std::move(err), stage) {
+        const Outputs expected = outputs_at(stage, positions);
+        dia = expected.dia;
+        out = expected.out;
+        results = expected.tides_out;
+    }
 
     std::string name;
     std::vector<Entry> changes;  // to the base case
@@ -192,8 +212,9 @@
     const std::string two_in = "2\n0.5 0.25\n0.25 0.5\n";
     const std::string two_blocks = position_block("   0.500000", "   0.250000") + position_block("   0.250000", "   0.500000");
     const std::string in_element_2 = "1\n0.25 0.75\n";
-    const std::string block_in_2 = position_block("   0.250000", "   0.750000");
-    const std::string report_in_2 = element_report("       2", "       1       3       4");
+    const Positions positions_in_2{
+        position_block("   0.250000", "   0.750000"), element_report("       2", "       1       3       4"),
+        "    0.250000     0.750000   0.50000E+00    10.000    0.10000E+00    20.000    0.20000E+00    30.000\n"};
     std::string five_blocks;
     for (const char* v : {"   1.000000", "   2.000000", "   3.000000", "   4.000000", "   5.000000"}) {
         five_blocks += position_block(v, v);
@@ -242,10 +263,11 @@
     const std::string block_3_over_four = edited(base_tdb, "3 0.5 10.0\n", "3 0.5\n10.0\n");
     const std::string under_in = "2\n0.75 0.25\n3100.75 3100.25\n";
     const std::string under_tdb = "1\n" + m2_line + "207\n" + node_blocks(1, 207);
-    const std::string under_blocks = block_of_base + position_block("3100.750000", "3100.250000");
-    const std::string under_reports = report_of_base + element_report("   40203", "       5       6     207");
-    const std::string under_results = results_of_base +
-        " 3100.750000  3100.250000   0.50000E+00    10.000    0.10000E+00    20.000    0.20000E+00    30.000\n";
+    const Positions under_positions{
+        block_of_base + position_block("3100.750000", "3100.250000"),
+        report_of_base + element_report("   40203", "       5       6     207"),
+        data_line_of_base +
+            " 3100.750000  3100.250000   0.50000E+00    10.000    0.10000E+00    20.000    0.20000E+00    30.000\n"};
     // Positions 1e3 to 1e30 from the centre of a grid of 40 x 40 squares along the axes, the diagonals and between:
     // every distance up to where no index can be computed, which ends the run (beyond about 1e19
     // off the axes, beyond about 1e26 on them).
@@ -345,8 +367,7 @@
          Stage::database},
         {"coastdata.tdb ends inside a block that is passed over",
          {in(in_element_2), tdb("1\n" + m2_line + "4\n" + node_blocks(1, 1) + "2 0.5 10.0\n0.1 20.0\n")},
-         "coastdata.tdb:9: expected the block of node 2, found the end of the file\n", Stage::database,
-         block_in_2 + report_in_2, mesh_progress + report_in_2},
+         "coastdata.tdb:9: expected the block of node 2, found the end of the file\n", Stage::database, positions_in_2},
 
         // A bad token in every kind of field.
         {"1.5.2 as the count of positions", {in("1.5.2\n0.75 0.25\n")},
@@ -401,9 +422,7 @@
          bad_value("coastdata.tdb:12", a_real, "north velocity phase of constituent 1 for node 3", "\"-1e39\"", real_range),
          Stage::database},
         {"a block passed over is never looked at", {in(in_element_2), tdb(tdb_with("2 0.5 10.0\n", "junk --3 1.5.2\n"))},
-         "", Stage::complete, block_in_2 + report_in_2, mesh_progress + report_in_2 + closing_lines,
-         results_header + constituent_heading("M2") +
-             "    0.250000     0.750000   0.50000E+00    10.000    0.10000E+00    20.000    0.20000E+00    30.000\n"},
+         "", Stage::complete, positions_in_2},
         {"a frequency with two points",
          {tdb(tdb_with("     0.1405189025E-03", "     0.1405.89025E-03"))},
          "coastdata.tdb:2: expected a real number in columns 1-21 of the constituent line of constituent 1, found "
@@ -472,28 +491,24 @@
         {"one node numbered 1000000000", {grd(sparse_mesh)}, "", Stage::complete},
         {"a position needing node 1000000000 of a short database", {in("1\n0.25 0.75\n"), grd(sparse_mesh)},
          "coastdata.tdb:16: expected the block of node 5, found the end of the file\n", Stage::database,
-         position_block("   0.250000", "   0.750000") + element_report("       2", "       1       3********"),
-         mesh_progress + element_report("       2", "       1       3********")},
+         Positions{positions_in_2.blocks, element_report("       2", "       1       3********")}},
         // A header's count claims nothing before blocks are read (under the cap of 1 GiB).
         {"140000 constituents and no block, 301 nodes needed", {in(strip_in), grd(strip_grd), tdb(many_constituents_tdb)},
          "coastdata.tdb:140003: expected the block of node 1, found the end of the file\n", Stage::database,
-         strip_blocks + strip_report, mesh_progress + strip_report},
+         Positions{strip_blocks, strip_report}},
         // A loaded block may run over more lines; passing over one leaves the pass a line behind.
         {"the last block loaded runs over four lines", {tdb(block_3_over_four)}, "", Stage::complete},
         {"the first block loaded runs over four lines, then a block is passed over",
-         {in(in_element_2), tdb(block_1_over_four)}, "", Stage::complete, block_in_2 + report_in_2,
-         mesh_progress + report_in_2 + closing_lines,
-         results_header + constituent_heading("M2") +
-             "    0.250000     0.750000   0.50000E+00    10.000    0.10000E+00    20.000    0.20000E+00    30.000\n"},
+         {in(in_element_2), tdb(block_1_over_four)}, "", Stage::complete, positions_in_2},
         {"a block of four lines passed over", {in(in_element_2), tdb(block_2_over_four)},
          bad_value("coastdata.tdb:10", an_integer, "node number of the block of node 3", "\"0.2\""), Stage::database,
-         block_in_2 + report_in_2, mesh_progress + report_in_2},
+         positions_in_2},
         // Large elements over small ones keep the index small (under the cap of 1 GiB): one
         // position off them, one in the centre square under all of them.
         {"8000 triangles each covering a grid of 80000 elements", {in(under_in), grd(grid_under(Large::covering)), tdb(under_tdb)},
-         "", Stage::complete, under_blocks + under_reports, mesh_progress + under_reports + closing_lines, under_results},
+         "", Stage::complete, under_positions},
         {"12000 long thin diagonals across a grid of 80000 elements", {in(under_in), grd(grid_under(Large::diagonals)), tdb(under_tdb)},
-         "", Stage::complete, under_blocks + under_reports, mesh_progress + under_reports + closing_lines, under_results},
+         "", Stage::complete, under_positions},
         {"positions 1e3 to 1e30 from a grid of 3200 elements", {in(far_in), grd(grid_under(Large::none, 40)), tdb(far_tdb)},
          "tides.in:44: position 43 (longitude 1e+30, latitude 3020) lies so far from the mesh that no element's "
          "proximity index can be computed for it\n",
